A label is drawn in one colour from start to end. Picking out a number or a keyword takes several texts lined up by hand, which falls apart as soon as the string wraps, is realigned or is translated.

Let authors colour part of a string inline: `<#RRGGBB>` switches the colour and `</#>` returns to the text's own. The marks must not be drawn, and must not count towards the layout, best fit or preferred size. Coloured parts should keep the text's opacity and follow its tint. Anything not in exactly that form stays literal text.

`Populate` works out a single `color` from `DrawColor()` before its glyph loop, and nothing in the loop header or the glyph lookup can change it from one glyph to the next. A label therefore has one colour, and the only way to emphasise a word is to split the sentence over several `Text` components. That is brittle, because each component wraps and aligns on its own, so the pieces stop lining up once the content changes.

I want the colour information inside the string, because the string is what gets authored and translated. A separate list of ranges would need a new field and accessor on the class, and its indices would go stale whenever the wording changed. The syntax is deliberately small: `<#RRGGBB>` starts a colour and `</#>` ends it. Marks do not nest. A second colour mark simply replaces the first, and `</#>` always goes back to the text's own colour.

The main consequence is that `_text` is no longer the same thing as what is drawn. `LayoutIn` hands `_text` to `BestFitSize` and `Layout`, and `preferredWidth` and `PreferredHeightFor` hand it to `Measure`. All four calls have to receive the string without its marks. If only the layout were stripped, a layout group asking for the preferred width would reserve room for characters nobody sees. Since the marks are gone before any measuring, the glyphs on either side of a mark also become neighbours for kerning and word wrapping.

The cache key can keep holding the raw `_text`. It decides both the stripped string and the colours, so any change to it still invalidates the layout. The price is that changing the digits inside a mark costs a new layout although the glyphs stay where they are. I accept that, because recolouring through `SetColor` or `SetTint` remains free. The comment above the key says flatly that colour is not part of it, so it has to be more precise now.

The harder part is knowing which colour a laid-out glyph belongs to. The index of a glyph in `laid.glyphs` is not a position in the string, because line breaking leaves out trailing spaces, and newlines probably produce no glyph either. Each laid-out glyph does carry its `codepoint`, and the glyphs come line by line in text order. So I walk the decoded plain text alongside them: for each glyph I search for its code point from the current position onwards. Characters that the layout left out are passed over. This rests on `Layout` storing the code point as decoded, which is probably the case but should be checked for tabs and for characters missing from the font.

Take `HP <#ff0000>5</#>/10` on a white text. Today all 20 characters go to the layout, and the marks show up as literal text in white. With the new lines the layout gets `HP 5/10`, which is 7 characters, and there are two runs: red beginning at code point 3 and the text's own colour beginning at 4. The glyph `5` is found at index 3, so the position moves to 4 and only the red run applies. The slash is found at index 4, the position becomes 5, and the second run restores white.

The marked colour replaces the text's authored colour but not its tint. A button's pressed or disabled look arrives through `tint()`, and a number that stayed bright on a dimmed button would look broken. I therefore multiply the marked RGB by the tint's RGB and take alpha from `DrawColor()`. With a tint of 0.5 in red, green and blue and an opacity of 0.8, a `<#ff0000>` part comes out as (0.5, 0, 0, 0.8). The marks carry no alpha of their own, so fading a label still fades the whole of it.

The parsing has to be strict, because ordinary text contains `<`. A colour mark needs exactly six hexadecimal digits between `<#` and `>`. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and I require it to consume all six characters. So `a < b`, `<#ff00>` and `<#ff00zz>` remain as written. A `</#>` without a preceding colour is still a mark and disappears. There is no escape, so a string that wants to show a valid mark literally can no longer do so. Code that inserts names typed by players should keep that in mind.

Drawing cost stays modest. The colour goes into the vertices rather than the material, so the single `SetMaterial` call before the loop still covers the whole text. A string without marks costs one scan and one copy in `Populate`, its decoding is skipped, and the search in the loop does not run because there are no runs. Once the last run has been applied, the search stops for marked strings as well.

Tests should pin that a marked string and its plain counterpart have equal `preferredWidth()`, equal `PreferredHeightFor` at a wrapping width, and the same glyphs from `Layout()`. They should also check vertex colours before, inside and after a mark, including one that follows a wrapped line or a newline, since that is where the glyph index and the string position diverge. A tinted, half-transparent text covers the colour arithmetic, and a few malformed marks should be shown to survive as literal text.

@@ -7,7 +7,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,54 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+/// A text without its colour marks, and the colours they ask for. "<#RRGGBB>" colours what follows it,
+/// "</#>" goes back to the text's own colour; marks do not nest, and anything else is literal text.
+struct MarkedText {
+    struct Run {
+        std::size_t begin = 0;           // code point of `plain` it starts at
+        std::optional<glm::vec3> color;  // empty: the text's own
+    };
+    std::string plain;
+    std::vector<Run> runs;
+};
+
+/// The length of the mark `text` starts with, and its colour; 0 when it starts with none.
+std::size_t ReadMark(std::string_view text, std::optional<glm::vec3>& color) {
+    constexpr std::string_view kEndMark = "</#>";
+    constexpr std::size_t kColorMarkLength = 9;
+    if (text.starts_with(kEndMark)) return kEndMark.size();
+    if (text.size() < kColorMarkLength || !text.starts_with("<#") || text[kColorMarkLength - 1] != '>') return 0;
+    unsigned int rgb = 0;
+    const char* const end = text.data() + kColorMarkLength - 1;
+    const auto parsed = std::from_chars(text.data() + 2, end, rgb, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    color = glm::vec3((rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu) / 255.0f;
+    return kColorMarkLength;
+}
+
+MarkedText ReadMarks(std::string_view text) {
+    MarkedText out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::optional<glm::vec3> color;
+        const std::size_t length = ReadMark(text.substr(at), color);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.plain += text.substr(copied, at - copied);
+        out.runs.push_back({TextLayout::DecodeUtf8(out.plain).size(), color});
+        at += length;
+        copied = at;
+    }
+    out.plain += text.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 void Text::Reflect(Fields& f) {
     Graphic::Reflect(f);
@@ -30,13 +81,15 @@
 
 const TextLayoutResult& Text::LayoutIn(const Rect& rect) {
     // The key must hold every property the layout depends on; one left out would keep showing the
-    // old layout after it changes. Colour is not part of it, so recolouring costs no new layout.
+    // old layout after it changes. The graphic's colour and tint are not part of it, so changing them
+    // costs no new layout; colour marks are, as they stand in `_text`.
     CacheKey key{_text,      _fontSize,  _minSize, _maxSize, _lineSpacing,
                  _fontStyle, _alignment, _wrap,    _bestFit, rect};
     if (_cacheKey && *_cacheKey == key) return _cached;
     TextStyle s = style();
-    if (_bestFit) s.fontSize = TextLayout::BestFitSize(_text, s, rect, _minSize, _maxSize);
-    _cached = TextLayout::Layout(_text, s, rect);
+    const std::string plain = ReadMarks(_text).plain;
+    if (_bestFit) s.fontSize = TextLayout::BestFitSize(plain, s, rect, _minSize, _maxSize);
+    _cached = TextLayout::Layout(plain, s, rect);
     _cacheKey = std::move(key);
     // The reference is to the cache, so a later call with another rect or changed text overwrites
     // what it shows.
@@ -50,7 +103,7 @@
 
 float Text::preferredWidth() const {
     // Measured at the authored `fontSize`, even when `bestFit` draws at another size.
-    return TextLayout::Measure(_text, style(), 0.0f).x;
+    return TextLayout::Measure(ReadMarks(_text).plain, style(), 0.0f).x;
 }
 
 float Text::preferredHeight() {
@@ -59,7 +112,7 @@
 }
 
 float Text::PreferredHeightFor(float width) const {
-    return TextLayout::Measure(_text, style(), width).y;
+    return TextLayout::Measure(ReadMarks(_text).plain, style(), width).y;
 }
 
 float Text::PreferredSize(int axis, float width) {
@@ -90,12 +143,28 @@
         pixelsPerAtlasPixel > 0.0f
             ? std::clamp(0.5f * GlyphAtlas::kDistancePerPixel / pixelsPerAtlasPixel, 0.002f, 0.25f)
             : 0.1f;
-    const glm::vec4 color = UiMeshBuilder::ToVector(DrawColor());
+    const glm::vec4 ownColor = UiMeshBuilder::ToVector(DrawColor());
+    const glm::vec3 tintColor{UiMeshBuilder::ToVector(tint())};
     const Texture& texture = atlas.texture();
     // Every glyph of the frame is already in (PrepareDraw), so the atlas's size is final here.
     const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
     mesh.SetMaterial(&texture, UiShading::SdfText, smoothing);
+    const MarkedText marked = ReadMarks(_text);
+    std::u32string codepoints;
+    if (!marked.runs.empty()) codepoints = TextLayout::DecodeUtf8(marked.plain);
+    glm::vec4 color = ownColor;
+    std::size_t next = 0, run = 0;
     for (const auto& g : laid.glyphs) {
+        // The layout leaves out characters such as the spaces at a line's end, so a glyph's place in
+        // the text is found by its code point, not by counting glyphs.
+        if (run < marked.runs.size()) {
+            const std::size_t found = codepoints.find(g.codepoint, next);
+            if (found != std::u32string::npos) next = found + 1;
+            for (; run < marked.runs.size() && marked.runs[run].begin < next; ++run) {
+                const std::optional<glm::vec3>& mark = marked.runs[run].color;
+                color = mark ? glm::vec4(*mark * tintColor, ownColor.a) : ownColor;
+            }
+        }
         const GlyphAtlas::Glyph& field = atlas.Get(*laid.font, g.glyph);
         // Glyphs such as spaces advance the pen in the layout but need no quad.
         if (!field.hasInk) continue;
